The artwork layout of a link tile is hard to follow. Which four quarters it draws is decided by a table of base blocks, then corrected for six neighbour sets, then corrected again for missing diagonals, so no single step gives the final answer. Anyone adjusting the layout has to combine all three by hand and can easily break one arrangement unnoticed. The choice should follow from one readable rule about the neighbours. The build should fail if that rule goes wrong for representative arrangements. Every neighbour mask must keep drawing exactly the quarters it draws today.

A link tile is drawn as four quarters, and `_draw_linked` decides which ones in three layers. It packs the four side neighbours into an index and reads a base block from `link_blocks`. It then expands the block into `tl`, `tr`, `bl` and `br`, and a `switch` replaces two of those for certain sets. Finally, four `if` lines replace a single corner when both of its sides are set but the diagonal between them is not.

The trouble is that the table does not mean what it appears to mean. For six of its sixteen rows, half of the block is overwritten straight away. The row for `link_top` says block (2, 3), but the tile never draws that block whole, because its left half comes from (0, 6) and (0, 7). Someone reading only the table would get the wrong picture, and someone reading only the `switch` would not know where the other two quarters come from.

The index adds a smaller awkwardness. `link_top`, `link_left`, `link_right` and `link_bottom` are a second numbering of the same sides that the `TILE_NEAR` bits already describe, and the comment beside them warns that changing one means reordering the table. That coupling exists solely because the choice is a lookup.

When I write out the final quarters for all sixteen side sets, a pattern appears. Apart from the tile with no side neighbour, the column of each quarter depends only on left and right, and its row depends only on top and bottom. Both axes also follow the same rule, with the rows shifted down by two. With neighbours on both sides the two halves sit at positions 2 and 3. With only the earlier neighbour they sit at 4 and 5, with only the later one at 0 and 1, and with neither at 0 and 5.

This also explains the corrections in the `switch`. A pair like 0 and 5 is not adjacent, so a 2 x 2 block can never express it. The sets that need correcting are exactly those where one axis has no neighbour while the other has at least one. The artwork is probably a 6 x 6 outlined area with its borders at positions 0 and 5, and a tile that is thin along one axis needs both borders at once.

So I express the rule directly. `link_halves` takes the two neighbours along one axis and returns the two positions. `link_quarters` calls it once for left and right and once for top and bottom, adds `link_area_row` to the rows, and combines the results into the four corners. The base blocks, the second numbering and the corrections for thin tiles are then no longer needed.

I considered a table of sixteen rows that lists all four final quarters. It would also put the answer in one place, but it means sixty-four coordinate pairs in which a typo looks like any other entry, and it would still need the private index bits. The rule has four outcomes and states why each quarter is chosen, so I prefer it.

Two things stay outside the rule. The tile with no side neighbour uses its own artwork at (0, 0) to (1, 1), whereas the axis rule would give it columns 0 and 5 and rows 2 and 7, so it returns early. The missing diagonals remain four explicit conditions, because they pick inner corners from (4, 0) to (5, 1), which do not belong to the outlined area.

Take the mask 0x18, with neighbours on the left and right. Today the index is 6 and the block is (1, 1), which gives (2, 2), (3, 2), (2, 3) and (3, 3), and the `switch` then changes the lower two to (2, 7) and (3, 7). Under the rule, left and right give columns 2 and 3, while the absence of top and bottom gives positions 0 and 5, which are rows 2 and 7. The result is (2, 2), (3, 2), (2, 7) and (3, 7), the same four quarters with no correction.

Now take 0x12, with top and right set and the diagonal between them clear. Today the index is 5 and block (0, 3) gives (0, 6), (1, 6), (0, 7) and (1, 7), after which the top right quarter becomes (5, 0). Under the rule, right alone gives columns 0 and 1, and top alone gives positions 4 and 5, which are rows 6 and 7. The diagonal condition then puts (5, 0) in the top right, so this case agrees as well.

A mask that holds only diagonal bits deserves a check. At present it has index 0, and no diagonal condition can apply because each needs two sides. The early return for a tile without side neighbours tests the four sides and ignores the diagonals, so such a mask still gets the lone tile. The diagonal conditions are also independent of one another, since each writes a different corner, so their order does not matter.

Because the selection becomes a `constexpr` function of the mask alone, I can check it at compile time next to its definition. I pin the lone tile, top alone, left and right together, top and bottom together, all eight neighbours, and all four sides without any diagonal. Between them these cover the early return, three of the four outcomes of `link_halves` and all four inner corners. For the comparison, the two small structs need a defaulted `operator==`, which leaves them aggregates.

The block size of 6 by 8 quarter cells is also written as bare numbers where the frame offset and the finer grid are computed. Those numbers belong to the same layout, so I name them `link_columns` and `link_rows` and use the names in both places. The comment on the 16-bit clip then refers to the same names, and its values of 1530 and 2040 still hold. With the table gone, nothing here needs `<array>`.

Drawing itself should not change. There are still four calls to `draw_frame` at half size, in the order top left, top right, bottom left, bottom right, so batch contents and immediate draws keep their sequence. The tests already draw tiles into a batch from a table of masks, and they should pass untouched. A further test could walk all 256 masks and compare the texture coordinates of the four quads with a written-out list, but the compile-time checks already catch the likeliest slips.

@@ -1,6 +1,5 @@
 // cnTile drawing: the frame a map cell shows at a time, link auto-tiling from the neighbour
 // mask, and one cell drawn at once or appended to a batch per texture.
-#include <array>
 #include <cmath>
 
 #include "graphics/api_graphics.h"
@@ -20,18 +19,67 @@
 struct tQuarter {
     int x;
     int y;
+
+    bool operator==(const tQuarter&) const = default;
 };
 
-// The base block of a link tile by its orthogonal neighbours: bit 0 top, 1 left, 2 right,
-// 3 bottom.
-constexpr std::array<tQuarter, 16> link_blocks{{
-    {0, 0}, {2, 3}, {2, 3}, {2, 3}, {0, 1}, {0, 3}, {1, 1}, {1, 3},
-    {0, 1}, {0, 2}, {2, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 1}, {1, 2},
-}};
+// The quarters a link tile draws, one in each corner of the map cell.
+struct tLinkQuarters {
+    tQuarter top_left;
+    tQuarter top_right;
+    tQuarter bottom_left;
+    tQuarter bottom_right;
 
-// These bits form the index into link_blocks and differ from the TILE_NEAR values, so changing one
-// means reordering the table.
-constexpr int link_top = 1, link_left = 2, link_right = 4, link_bottom = 8;
+    bool operator==(const tLinkQuarters&) const = default;
+};
+
+// A link frame's block in quarter cells. Its first two rows hold the lone tile and the inner
+// corners; the outlined area of 6 x 6 quarters starts at link_area_row.
+constexpr int link_columns = 6, link_rows = 8;
+constexpr int link_area_row = 2;
+
+// Where the two halves of a tile lie along one axis of the outlined area.
+struct tHalves {
+    int first;
+    int second;
+};
+
+// The same rule serves both axes: before is the left or top neighbour, after the right or bottom
+// one. The outline is at 0 and 5, so a half without a neighbour on its side lies there.
+constexpr tHalves link_halves(bool before, bool after) {
+    if (before && after) return {2, 3};
+    if (before) return {4, 5};
+    if (after) return {0, 1};
+    return {0, 5};
+}
+
+// The quarters for a mask of TILE_NEAR bits, relative to the frame's block.
+constexpr tLinkQuarters link_quarters(std::uint8_t neighbours) {
+    const bool top = neighbours & TILE_NEAR_TOP, left = neighbours & TILE_NEAR_LEFT;
+    const bool right = neighbours & TILE_NEAR_RIGHT, bottom = neighbours & TILE_NEAR_BOTTOM;
+    // The lone tile has artwork of its own, whatever the diagonal neighbours are.
+    if (!top && !left && !right && !bottom)
+        return {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+    const tHalves across = link_halves(left, right), down = link_halves(top, bottom);
+    const int upper = link_area_row + down.first, lower = link_area_row + down.second;
+    tLinkQuarters quarters{{across.first, upper}, {across.second, upper}, {across.first, lower}, {across.second, lower}};
+    // A missing diagonal matters only when both sides next to it are set: an inner corner.
+    if (top && left && !(neighbours & TILE_NEAR_TOP_LEFT)) quarters.top_left = {4, 0};
+    if (top && right && !(neighbours & TILE_NEAR_TOP_RIGHT)) quarters.top_right = {5, 0};
+    if (left && bottom && !(neighbours & TILE_NEAR_BOTTOM_LEFT)) quarters.bottom_left = {4, 1};
+    if (right && bottom && !(neighbours & TILE_NEAR_BOTTOM_RIGHT)) quarters.bottom_right = {5, 1};
+    return quarters;
+}
+
+// The artwork relies on these: alone, an end, both kinds of strip, surrounded, and a crossing.
+static_assert(link_quarters(0) == tLinkQuarters{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+static_assert(link_quarters(TILE_NEAR_TOP) == tLinkQuarters{{0, 6}, {5, 6}, {0, 7}, {5, 7}});
+static_assert(link_quarters(TILE_NEAR_LEFT | TILE_NEAR_RIGHT) == tLinkQuarters{{2, 2}, {3, 2}, {2, 7}, {3, 7}});
+static_assert(link_quarters(TILE_NEAR_TOP | TILE_NEAR_BOTTOM) == tLinkQuarters{{0, 4}, {5, 4}, {0, 5}, {5, 5}});
+static_assert(link_quarters(0xFF) == tLinkQuarters{{2, 4}, {3, 4}, {2, 5}, {3, 5}});
+static_assert(link_quarters(TILE_NEAR_TOP | TILE_NEAR_LEFT | TILE_NEAR_RIGHT | TILE_NEAR_BOTTOM) ==
+              tLinkQuarters{{4, 0}, {5, 0}, {4, 1}, {5, 1}});
 
 // The animation's advance in frames, as a 16-bit count; a clock that is no number stands still.
 std::uint16_t animation_step(float time, float rate) {
@@ -78,46 +126,20 @@
 void cnTile::_draw_linked(const cVector2D<double>& position, float size, int column, int row, int columns, int rows,
                           std::uint8_t neighbours, const cColor& colour,
                           cGraphicsBatchedRenderCacheMap* cache) const {
-    const bool top = neighbours & TILE_NEAR_TOP, left = neighbours & TILE_NEAR_LEFT;
-    const bool right = neighbours & TILE_NEAR_RIGHT, bottom = neighbours & TILE_NEAR_BOTTOM;
-    // Only the four side neighbours choose the block; the diagonal ones matter later, for single
-    // corners.
-    const int set = (top ? link_top : 0) | (left ? link_left : 0) | (right ? link_right : 0) |
-                    (bottom ? link_bottom : 0);
-    const tQuarter block = link_blocks[static_cast<std::size_t>(set)];
-    // A block is 2 x 2 quarters, so block (1, 2) covers quarters (2, 4) to (3, 5).
-    tQuarter tl{2 * block.x, 2 * block.y}, tr{2 * block.x + 1, 2 * block.y};
-    tQuarter bl{2 * block.x, 2 * block.y + 1}, br{2 * block.x + 1, 2 * block.y + 1};
-    // These sets take two quarters from another block. With top and bottom set, the left half
-    // stays at (0, 4) and (0, 5), and the right half comes from (5, 4) and (5, 5).
-    switch (set) {
-    case link_top: tl = {0, 6}, bl = {0, 7}; break;
-    case link_left: tl = {4, 2}, tr = {5, 2}; break;
-    case link_right: bl = {0, 7}, br = {1, 7}; break;
-    case link_left | link_right: bl = {2, 7}, br = {3, 7}; break;
-    case link_bottom: tr = {5, 2}, br = {5, 3}; break;
-    case link_top | link_bottom: tr = {5, 4}, br = {5, 5}; break;
-    default: break;
-    }
-    // A missing diagonal matters only when both sides next to it are set. No case of the switch
-    // has two adjacent sides, so these lines never undo a quarter chosen there.
-    if (right && bottom && !(neighbours & TILE_NEAR_BOTTOM_RIGHT)) br = {5, 1};
-    if (left && bottom && !(neighbours & TILE_NEAR_BOTTOM_LEFT)) bl = {4, 1};
-    if (top && right && !(neighbours & TILE_NEAR_TOP_RIGHT)) tr = {5, 0};
-    if (top && left && !(neighbours & TILE_NEAR_TOP_LEFT)) tl = {4, 0};
+    const tLinkQuarters quarters = link_quarters(neighbours);
 
     const float half = size / 2;
     // Moves the quarter into the frame's own block: in frame column 1, row 0, quarter (4, 1)
     // becomes cell (10, 1) of the finer grid.
-    const int x0 = 6 * column, y0 = 8 * row;
+    const int x0 = link_columns * column, y0 = link_rows * row;
     auto quarter = [&](const tQuarter& q, double dx, double dy) {
-        draw_frame({position.x + dx, position.y + dy}, half, q.x + x0, q.y + y0, 6 * columns, 8 * rows, colour,
-                   cache);
+        draw_frame({position.x + dx, position.y + dy}, half, q.x + x0, q.y + y0, link_columns * columns,
+                   link_rows * rows, colour, cache);
     };
-    quarter(tl, 0, 0);
-    quarter(tr, half, 0);
-    quarter(bl, 0, half);
-    quarter(br, half, half);
+    quarter(quarters.top_left, 0, 0);
+    quarter(quarters.top_right, half, 0);
+    quarter(quarters.bottom_left, 0, half);
+    quarter(quarters.bottom_right, half, half);
 }
 
 void cnTile::draw_frame(const cVector2D<double>& position, float size, int column, int row, int columns, int rows,
@@ -145,7 +167,8 @@
     // with edge size.
     _graphics->transform->push_translation(position);
     _graphics->transform->push_scale(size);
-    // The grid getters give at most 255 each, so even the link grid, 1530 x 2040, fits 16 bits.
+    // The grid getters give at most 255 each, so even the link grid, 255 * link_columns by
+    // 255 * link_rows or 1530 x 2040, fits 16 bits.
     const cTextureClip clip(_texture, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
                             static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows),
                             cTextureClip::default_sub_zone(), 0);
